Plan::run and Shift::run take a number of ticks so that a long calculation can be done in short pieces and its owner keeps answering. Today that number does not bound a piece. While the line stands, the operator's actions are free, even one whose Start runs a tick, and a plan does not charge for beginning a shift either. We want the number to limit all of this work: running ticks, operator actions on a standing line, and the beginning and ending of a plan's shifts. Rows and figures must not depend on how the work is divided.

The tick budget exists so that an owner can hand out work in small portions. Shift::run loops while n is below ticks, but n only goes up when run_.line.running is true just before run_.fire(). On a standing line, the same loop takes the next wake-up, moves clock_ to it and fires it without counting anything. The budget therefore measures running ticks, not the work that the call does.

The wake-ups on a standing line are the operator's actions. One of them may be a Start, and a Start runs a tick of its own, so even the number of ticks can exceed the number asked for. If a line stops again in the very tick that its Start runs, the loop can take one standing wake-up after another with n unchanged. Only the end of the shift is then certain to stop it.

Take a standing line whose operator acts three times before it runs again, the third action being the Start, and call run(2) on the shift. Under the present lines the three actions are free and two running ticks follow, so the call fires five wake-ups. If each wake-up counts as one, the same call fires the first two actions and returns, and the next call goes on with the third.

Plan::run has a related gap. It builds the Shift first and reads run_record().ticks into before afterwards, so the tick that the constructor's Start runs is never charged. A first call of run(1) on a plan therefore begins a shift and also runs a tick after it, yet charges one. The charge is taken from the difference in recorded ticks, with std::max(1L, ...) as a floor, so operator actions that run no tick do not appear in it at all.

In Shift::run the fix is to count passes of the loop. Each pass either finds that the shift is over and breaks, or fires exactly one wake-up, so an unconditional ++n in the for statement is the right measure. The check on run_.line.running has no other purpose there and can go. The order of the wake-up, the end check and the fire stays as it is.

For the plan, I considered keeping the difference in recorded ticks and adding the operator's actions to it. That would need a second count derived from the record, and the record is not organised by wake-ups. Shift::run returns only whether the shift is over, and reporting the cost as well would change its interface. Once a wake-up costs one, the plan can simply call run(1) on its shift and charge one per pass. Nothing has to be estimated, and the cost is one cheap call per wake-up.

Beginning a shift should be a pass of its own, because the constructor applies the set-up and runs the first tick. With that, run(1) on a fresh plan begins the first shift and returns, and the next run(1) fires that shift's first wake-up. Finding the end of a shift and storing its row also takes one pass. A shift with 100 wake-ups after its Start thus uses 102 of the plan's budget: one to begin, 100 to run and one to finish. Since beginning and finishing now happen in different passes, I name the present case once at the top of the loop and use it in both.

The results must not move. Everything a shift needs between wake-ups lives in run_, clock_, length_ and over_, and n is local to the call, so returning earlier only changes where the work pauses. A plan likewise keeps shift_running_ and next_ between calls. The rows are still stored in the order of cases_, with the same record and figures. A budget of zero or less still does nothing, and a finished plan still returns true at once.

What an owner can notice is that the same number may now cover less work, so finishing a plan can take more calls. The code that drives these functions calls them in a loop until they return true, which suits this. Code that makes a single call with a number chosen to be just enough would have to choose a larger one, but the functions only promise to work on for up to that many ticks, so I accept that. Progress after the very first run(1) is also still 0, because the shift has begun but its clock has not moved.

A test should work out one plan with run(1) in a loop and the same plan with a very large number, then compare the rows by mode, speed, devices, ticks and standing time. A second test should take a shift that stops often and check that the recorded ticks never grow by more than the number passed to a call. For the plan, it is worth checking that the first run(1) leaves progress at 0 and stores no row.

@@ -11,15 +11,21 @@
     run_.line.apply(set_up);
     run_.set_reaction(reaction);
     run_.set_operator(true);
+    // Start runs the first tick here: to begin a shift is a tick's work.
     run_.line.start();
 }
 
 // The clock leaps to each wake-up the run asks for, until one falls at or
 // past the shift's end in the run's time (its running and standing), or
 // none comes (a line that stands for good).
+// Each wake-up counts as one of `ticks`: the next tick of a running line,
+// and on a standing one each time the operator acts, whether that starts
+// the line (its Start runs a tick) or not. So a call is over after so many
+// wake-ups however often the line stops; where one call leaves off and the
+// next goes on changes no figure.
 bool Shift::run(long ticks)
 {
-    for (long n = 0; n < ticks && !over_;) {
+    for (long n = 0; n < ticks && !over_; ++n) {
         const std::optional<double> at = run_.wake();
         if (at)
             clock_ = std::max(clock_, *at);
@@ -32,8 +38,6 @@
             over_ = true;
             break;
         }
-        if (run_.line.running)
-            ++n;
         run_.fire();
     }
     return over_;
@@ -47,22 +51,26 @@
             cases_.push_back({mode, steps});
 }
 
+// Each of `ticks` pays for one step of the work: to begin a case's shift,
+// to run that shift on by one wake-up (a tick, or what the operator does
+// while the line stands), or to find it over and keep its row. So a piece
+// of the plan is never longer than its owner asked for, and the rows are
+// the same whatever the pieces.
 bool Plan::run(long ticks)
 {
-    while (!done() && ticks > 0) {
+    for (; !done() && ticks > 0; --ticks) {
+        const Case& present = cases_[next_];
         if (!shift_running_) {
             SetUp s = set_up_;
-            s.mode = cases_[next_].mode;
-            s.speed_steps = cases_[next_].steps;
+            s.mode = present.mode;
+            s.speed_steps = present.steps;
             shift_running_ = std::make_unique<Shift>(s, shift_, reaction_);
+            continue;
         }
-        const long before = shift_running_->run_record().ticks;
-        const bool over = shift_running_->run(ticks);
-        ticks -= std::max(1L, shift_running_->run_record().ticks - before);
-        if (!over)
+        if (!shift_running_->run(1))
             continue;
         const RunRecord::Run& run = shift_running_->run_record();
-        rows_.push_back({cases_[next_].mode, cases_[next_].steps, run, shift_running_->figures()});
+        rows_.push_back({present.mode, present.steps, run, shift_running_->figures()});
         shift_running_.reset();
         ++next_;
     }
